The two ProgramReplay tests, TellsWhereAReplyDiffers and TimesOutWhereAReplyIsMissing, each set up the same temporary folder, the same old.jsonl recording file and the same served host by hand. Only the recorded request differs. Please have that common set-up stated once, so that each test opens with what is particular to it. What the tests check should stay as it is, and each should still get its own folder and host.

Both ProgramReplay tests begin with the same four steps. They make a VTemporaryFolder, take the path of old.jsonl in it, write the result of RecordingOf to that path and start a VServedHost. The only difference is the request: `<ServerInformation/>` in TellsWhereAReplyDiffers and `<Unknown/>` in TimesOutWhereAReplyIsMissing, while the recorded reply is `<Old/>` in both. That request decides what each test is about, yet it sits in the middle of lines that say nothing about the case. A third replay test would probably copy the block again.

A GoogleTest fixture fits this well. I turn ProgramReplay into a class derived from testing::Test that holds folder, file and host as members, and both tests become TEST_F tests under the same suite name, so their full names do not change. Because the members are called folder, file and host, the rest of each test body can stay as written. A free helper function would be the other choice, but it would have to hand back the folder together with the path, since the folder must outlive the replay, and the host would still be started separately in each test. I keep RecordingOf as it is, because building the text and placing it in a file are separate jobs. A small member, WriteRecording, does the second one.

The request is not known when the fixture is constructed, so writing the recording has to remain a call in the test body. As a result the host now starts before the file is written, where today it starts afterwards. That does not matter here: the host is started without options and so is never given the file, and the replay program is only run after the recording has been written. The temporary std::ofstream still closes at the end of its statement, so the recording is complete on disk before anything reads it.

The order of the members does matter. file is initialised from folder, so folder has to be declared first, and a short comment should say so. With host declared last, it is destroyed first and the folder after it, which is the same order as with the present local variables. GoogleTest constructs a new fixture object for every test, so neither test can meet the other's file or host. If the host cannot start, VServedHost throws in the fixture's constructor, and GoogleTest reports that as a failure of the test without running its body.

For the first test, the present lines write RecordingOf("<ServerInformation/>", "<Old/>") to old.jsonl, and WriteRecording("<ServerInformation/>", "<Old/>") writes the same text to a file of the same name. For the second test the recorded request is still `<Unknown/>`, so the wait still ends with exit code 4. No new test is needed, because the existing expectations already pin down both outcomes and I leave them untouched.

@@ -426,12 +426,25 @@
     return text;
 }
 
-TEST(ProgramReplay, TellsWhereAReplyDiffers)
-{
+/// A host, and the file of a recording that is replayed against it.
+class ProgramReplay : public testing::Test
+{
+protected:
+    // Each test calls this before it runs the replay, as the file is not there until then.
+    void WriteRecording(const std::string& request, const std::string& reply) const
+    {
+        std::ofstream(file) << RecordingOf(request, reply);
+    }
+
+    // The folder stands first, as the file's path is made from it.
     const VTemporaryFolder folder;
     const std::string file = folder.File("old.jsonl");
-    std::ofstream(file) << RecordingOf("<ServerInformation/>", "<Old/>");
-    VServedHost host;
+    VServedHost host;
+};
+
+TEST_F(ProgramReplay, TellsWhereAReplyDiffers)
+{
+    WriteRecording("<ServerInformation/>", "<Old/>");
     // The host's actual answer to ServerInformation, which differs from <Old/>.
     const std::string reply = R"(<?xml version="1.0" encoding="UTF-16" standalone="no"?>)"
                               R"(<ServerInformation><StreamVersion major="1" minor="0"/>)"
@@ -452,12 +465,9 @@
     EXPECT_THAT(json.Output, StartsWith(R"({"connection":1,"seconds":0.1,"recorded":"<Old/>",)"));
 }
 
-TEST(ProgramReplay, TimesOutWhereAReplyIsMissing)
-{
-    const VTemporaryFolder folder;
-    const std::string file = folder.File("old.jsonl");
-    std::ofstream(file) << RecordingOf("<Unknown/>", "<Old/>");
-    VServedHost host;
+TEST_F(ProgramReplay, TimesOutWhereAReplyIsMissing)
+{
+    WriteRecording("<Unknown/>", "<Old/>");
 
     // The host has no answer to <Unknown/>, so the wait ends with 4, naming the reply that was
     // recorded.
